Message boxes and Yes/No questions grow with their text. A message of many lines, or one very long paragraph, makes a box taller than the screen, and its OK or Yes/No buttons end up out of reach while the modal box blocks the window. Texts that would fill more than about twenty rows should be readable by scrolling inside a box of bounded size, with the buttons in view and still answerable from the keyboard straight away. Double-byte texts take more room per character and must be judged accordingly. Shorter messages should look as they do today.

Both message boxes are built the same way today. `showBox` and `askYesNo` each call `gtk_message_dialog_new` with the whole text as the `"%s"` argument, and nothing looks at how long that text is. GTK puts the text in a label inside the dialog, and the dialog takes the height the label asks for. A text of a hundred lines therefore asks for a box a hundred rows high.

The harm lies in where the buttons are. They sit below the text, so once the box is taller than the screen they are probably below its edge. The box is created with `GTK_DIALOG_MODAL`, so the main window takes no input until it is answered. Someone who does not think of pressing Enter or Escape is stuck. For a question it is worse, because the person has to choose between Yes and No without seeing either.

I cannot rule such texts out at this level. `showMessage` takes any string, and the interface sets no limit on its length. Messages probably come from the application's pages as well as from the runtime, and a page can easily put a list or a dumped record into one. The box has to cope with what it is given.

One option is to cut the text at some length and put an ellipsis there. I reject it because the end of a long error is often the useful part, and the caller has no way of knowing that it was lost. Splitting the text over several boxes is no better, since the person would have to close each in turn and a question cannot be split at all. Scrolling keeps the whole text and leaves the number of boxes alone.

Next I need a rule for when to scroll. Measuring the finished dialog against the monitor would be more exact, but the dialog has no allocation before it is shown, and the monitor it will appear on is not certain when there is no parent window. Counting rows is simpler, gives the same result on every machine and is easy to reason about. I take a row as 60 columns, which is probably close to the width at which the message label wraps, and allow 20 rows. At common font sizes that leaves room for the title and buttons on a 600-pixel screen.

Counting bytes would be wrong, because the text is UTF-8 by then and one Chinese character takes three bytes. Counting characters would be wrong the other way, because such a character is about twice as wide as a Latin letter. The runtime supports double-byte code pages such as CP936, so this is an ordinary case. `needsScrolling` therefore walks the text by character and gives two columns to those for which `g_unichar_iswide` is true. `CodePage::ansiToUtf8` promises valid UTF-8, so stepping with `g_utf8_next_char` is safe.

Take a message of 30 short lines joined by `"\r\n"`. After `withoutCarriageReturns` it holds 29 newlines, so it needs 30 rows. Today the label shows all 30 and the box grows to hold them. With the new rule the count passes 20, and the box shows a view 20 rows high with a scroll bar. A message of one 13-column line counts as one row and goes through the same `gtk_message_dialog_new` call as today, with nothing added to the box.

The single paragraph is the second case worth working through. A line of 700 Latin letters fills 12 rows of 60 columns and stays in the plain label. A line of 700 Chinese characters fits 30 to a row, so it needs 24 rows and scrolls. The boundary is exact: 1200 narrow characters on one line make 20 rows and do not scroll, while 1201 make 21 and do. The count ignores the ragged ends that word wrapping leaves, so a text just under the limit may take a few more rows on screen, which the margin in the limit should absorb.

For the scrolling part I prefer a `GtkTextView` to a label in a viewport. A label lays out its entire text and would make a child window of that full height, which becomes slow and can hit the window system's size limits for a very long text. A text view is made to scroll and copes with large buffers. I make it read-only with no visible cursor, and let it break inside words so that a long run without blanks does not force sideways scrolling. Its text can still be selected and copied.

The size of the view comes from the font and not from fixed pixels. A small Pango layout holding one digit gives a column width and a row height, and the scrolled window's minimum content size is 60 of the first by 20 of the second. That keeps the visible area in step with the limit when the person uses a larger font. I also turn overlay scrolling off, because an indicator that fades out would let someone take the first 20 rows for the whole message.

I keep passing the full text to `gtk_message_dialog_new` even when it is going to scroll, and hide the children of the message area before packing the view there. The dialog's `text` property then still holds the message, so anything that reads it from the dialog gets what it gets today. A hidden label asks for no space, so it does not bring the height back. `gtk_dialog_run` shows only the dialog itself, so the label stays hidden, and I have to show the scrolled view explicitly.

Keyboard focus needs care. In a plain box GTK skips the text label and gives the focus to a button. A text view would come first and keep the focus, so Space would no longer answer and Enter would go to the view. I therefore give the focus to a named answer when the text scrolls: OK for a message, and No for a question, which agrees with the default response `askYesNo` sets. Tab must also leave the text, so the view does not accept tabs.

Both callers need the same treatment, so the construction moves into one function in the anonymous namespace, `newMessageBox`, which takes the message type, the buttons and the answer to focus. It needs no member of the class, only the parent window, so the class declaration stays as it is. In `showBox` the title, `showing_` and `runModal` follow exactly as before, so the comparison of repeated messages still works on the full text. The file choosers carry no message text and are not concerned.

A test should pin down the limit from both sides: 20 lines leave the message area without a scrolled window, and 21 lines put one there. It should repeat this with wide characters on a single line, 600 against 601. For a long text it should check that the `text` property still equals the message, that the view's buffer holds all of it, and that the focus is on OK or on No. These checks need a display, so they belong with whatever tests already open GTK windows, if there are any; that still has to be checked.

@@ -1,4 +1,5 @@
-// The GTK user interface: message boxes, file choosers and the main window's caption and state.
+// The GTK user interface: message boxes (a long text scrolls inside its box),
+// file choosers and the main window's caption and state.
 #include "platform/gtk/gtk_user_interface.h"
 
 #include <algorithm>
@@ -10,11 +11,86 @@
 namespace vistrel::platform::gtk {
 
 namespace {
+
+// A message box grows with its text, and once it is taller than the screen its
+// buttons are out of reach: a text of more than kMostRows rows, each
+// kRowColumns wide, scrolls inside the box instead.
+constexpr int kRowColumns = 60;
+constexpr int kMostRows = 20;
 
 // Messages are written with "\r\n"; GTK shows a stray "\r" as a box.
 std::string withoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Whether `utf8` (valid UTF-8) fills more than kMostRows rows.  A wide
+// character (Chinese, Japanese, Korean) takes two columns.
+bool needsScrolling(const std::string& utf8) {
+  int rows = 1;
+  int column = 0;
+  for (const char* at = utf8.c_str(); *at && rows <= kMostRows; at = g_utf8_next_char(at)) {
+    gunichar c = g_utf8_get_char(at);
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    int width = g_unichar_iswide(c) ? 2 : 1;
+    if (column + width > kRowColumns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
+  }
+  return rows > kMostRows;
+}
+
+// `utf8` in a read-only view of kMostRows rows with a scroll bar.  A text view
+// rather than a label: it copes with a text of any length.
+GtkWidget* newScrolledText(const std::string& utf8) {
+  GtkWidget* view = gtk_text_view_new();
+  GtkTextView* textView = GTK_TEXT_VIEW(view);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(textView), utf8.c_str(), -1);
+  gtk_text_view_set_wrap_mode(textView, GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_editable(textView, FALSE);
+  gtk_text_view_set_cursor_visible(textView, FALSE);
+  // Tab goes on to the buttons.
+  gtk_text_view_set_accepts_tab(textView, FALSE);
+
+  int columnWidth = 0;
+  int rowHeight = 0;
+  PangoLayout* digit = gtk_widget_create_pango_layout(view, "0");
+  pango_layout_get_pixel_size(digit, &columnWidth, &rowHeight);
+  g_object_unref(digit);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scrolled);
+  gtk_scrolled_window_set_policy(window, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(window, GTK_SHADOW_IN);
+  // A bar that fades out would hide that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
+  gtk_scrolled_window_set_min_content_width(window, kRowColumns * columnWidth);
+  gtk_scrolled_window_set_min_content_height(window, kMostRows * rowHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  return scrolled;
+}
+
+// A modal message box, not shown yet.  When its text scrolls, the button of
+// the answer `focused` gets the keyboard focus, which the text would take.
+GtkWidget* newMessageBox(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, gint focused,
+                         const std::string& utf8) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", utf8.c_str());
+  if (!needsScrolling(utf8)) return box;
+  // The box's own label keeps the text (its "text" property) but takes no room.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+  GtkWidget* scrolled = newScrolledText(utf8);
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show_all(scrolled);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), focused));
+  return box;
 }
 
 }  // namespace
@@ -53,8 +129,7 @@
 }
 
 void GtkUserInterface::showBox(const std::string& utf8) {
-  GtkWidget* box =
-      gtk_message_dialog_new(parentWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", utf8.c_str());
+  GtkWidget* box = newMessageBox(parentWindow(), GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, GTK_RESPONSE_OK, utf8);
   gtk_window_set_title(GTK_WINDOW(box), codePage_.ansiToUtf8(caption()).c_str());
   showing_ = utf8;
   runModal(GTK_DIALOG(box));
@@ -110,8 +185,7 @@
 bool GtkUserInterface::askYesNo(std::string_view title, std::string_view text) {
   if (declinedWhileAsking(title)) return false;
   std::string utf8 = withoutCarriageReturns(codePage_.ansiToUtf8(text));
-  GtkWidget* box = gtk_message_dialog_new(parentWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
-                                          "%s", utf8.c_str());
+  GtkWidget* box = newMessageBox(parentWindow(), GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, GTK_RESPONSE_NO, utf8);
   gtk_window_set_title(GTK_WINDOW(box), codePage_.ansiToUtf8(title).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
   gint answer = runQuestion(GTK_DIALOG(box));
